The firmware bundle tests check that packets cut from a segment carry the right digits, but they discard the other six characters of each packet after checking only the final '\r'. A wrong sequence digit or packet check would pass, as would packets of the wrong length, although the sensor receives these packets during an upload. Please hold the built-in segments to the full packet format. Also pin the exact packets for small parsed segments, including lower-case digits, a segment without digits, a segment that ends exactly on a full packet, and sequence digits that wrap past '9'.

The present packet test walks each segment of the built-in bundle with a PacketCutter, asserts that a packet ends in '\r', and keeps packet.substr(1, packet.size() - 6). It then compares the collected digits with segment.check by count and by sum. That shows that no digit is lost or duplicated in number, but the sequence digit and the four check characters are thrown away unexamined.

A small packet shows the gap. For the digits 10AA the correct packet is "110AA00E3\r": sequence digit '1', the data, the check 00E3 and the carriage return. If the cutter produced "710AAFFFF\r" instead, the present loop would still extract "10AA" and both final comparisons would hold. The digits are right, yet the packet is not what the format prescribes. Under the new checks the first character must be '1' and the last five must be "00E3\r", so that packet fails twice.

Packet length has the same weakness. Digits cut into pieces of 100 would add up to the same count and sum as pieces of 240. The header sets kPacketDataDigits to 240 and says that unread characters after a full packet produce one more packet. Since every segment ends in '#', a full packet always leaves at least that character unread. So in a segment each packet before the last must hold exactly 240 digits, and the last must hold fewer.

I want the expected values in the built-in test to come from the documented format and not from the cutter's own counters. PacketCutter offers next_sequence_digit and packets_cut, but comparing the cutter with itself would only show that it is self-consistent. The packet's index gives an independent expectation: the packet at index i carries the digit (i + 1) % 10, which runs from '1' to '9', then '0', then '1' again. For the check I do use PacketCheck, because the built-in digits are too many to write the sums by hand. The small cases then use literal checks, so an error inside PacketCheck would show up there.

Several tests need all packets of a segment, so a small helper that collects them into a std::vector<std::string> is worth having. It makes the index available and lets the test know whether a packet is the last one. It also lets a whole expected result be written as one comparison. The existing digit count and sum comparisons remain as they are, because they still answer a separate question. I also assert a minimum size of six before subtracting six, since a shorter packet would otherwise wrap the unsigned length passed to substr.

There is a related assumption in the first built-in test. It checks that segment.data.back() is '#', but a second '#' earlier in the data would satisfy that too. A bundle segment's packets end at the first '#', so digits behind an earlier one would not be sent. Requiring data.find(kSegmentEnd) to equal data.size() - 1 states the condition that cutting relies on, and the existing check on the last character can stay beside it.

The parser test with short segments is a good place for exact packets. It already has "10AA#", "10aa#" and "AA99#". The character codes of 1, 0, A and A add up to 0xE3, which agrees with the check text that the test already expects for the lower-case segment. Both DSP segments should therefore give the single packet "110AA00E3\r", because a data digit is defined as the upper-cased character. The third sums to 0xF4 and gives "1AA9900F4\r". All three begin with '1', which also pins that numbering restarts for every segment.

The name-limit test accepts segments consisting only of '#', but says nothing about cutting them. The '#' is itself an unread character, so one packet without data should result: "10000\r". There is a lifetime trap, though. The test passes a temporary string to ParseFirmwareBundle, and the segments are views into the parsed text. Reading name is safe because it is a std::string, but reading segment data after that statement would use a dangling view. The text has to become a named variable before the segments can be cut there.

The boundary at 240 digits deserves a test of its own, because the built-in images reach it only if their length happens to fit. I use three segments of zeros. With 239 digits, the '#' is read while the first packet is still being filled, so there is one packet with the check 2CD0. With 240 digits, the first packet is full with the check 2D00 and the '#' remains, so a second packet "20000\r" follows. The header says that the sensor counts on that closing packet, so dropping it would be a real fault.

The third segment has 2400 digits and a line break before its '#'. Ten full packets come first, the tenth with sequence digit '0', and the eleventh is "10000\r". This puts the wrap from '9' through '0' back to '1' and the closing packet into one case. The line break confirms that characters which are not digits add neither data nor a further packet. Zeros are acceptable as content here, since the parser already accepts segments that hold no digits at all.

I considered building PacketCutter objects directly over string literals. That would be shorter, but it would bypass BundleSegment::Packets, which chooses the BundleSegment source and so decides that '#' ends the cutting. Going through ParseFirmwareBundle exercises the same path as the built-in bundle and keeps these cases within this file's subject. File images, where no '#' is involved, probably belong with the tests for hex images.

Only test code has to change, together with the opening comment that lists what is covered. The standard headers for std::size_t and std::vector are needed as well. The expectations follow from the packet format documented in the header, so the program should satisfy them as it stands. If one of them fails, I would read that as a disagreement between the cutter and its documentation, and not as a reason to weaken the test.

@@ -4,16 +4,29 @@
  * closed by '#'. The tests hold the check line to the sum of the segment checks. They also require
  * the packet cutter to return each segment's digits exactly once, and the version fields to come
  * from the name line. Parser cases cover where segment data begins, missing or unclosed segments,
- * and names cut to 100 characters.
+ * names cut to 100 characters, and the exact packets cut from small segments. The sequence digits,
+ * lengths and checks of the packets are tested for the built-in segments too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "firmware/firmware_bundle.h"
 
 namespace qvx {
 namespace {
+
+// All packets of a segment, in the order they are cut.
+std::vector<std::string> CutPackets(const BundleSegment& segment) {
+    std::vector<std::string> packets;
+    PacketCutter cutter = segment.Packets();
+    while (cutter.HasNext()) {
+        packets.push_back(cutter.Next());
+    }
+    return packets;
+}
 
 TEST(BuiltInBundle, HasThreeClosedSegmentsOfTheRightKinds) {
     const auto& bundle = BuiltInBundle();
@@ -30,6 +43,8 @@
     EXPECT_EQ(fpga.kind, ImageKind::Fpga);
     for (const auto& segment : bundle->segments) {
         EXPECT_EQ(segment.data.back(), '#');
+        // Cutting stops at the first '#', so an earlier one would drop the digits behind it.
+        EXPECT_EQ(segment.data.find(kSegmentEnd), segment.data.size() - 1);
         EXPECT_GT(segment.check.digit_count, 2000u);
     }
 }
@@ -46,14 +61,25 @@
 
 TEST(BuiltInBundle, PacketsCarryEveryDigitOnce) {
     for (const auto& segment : BuiltInBundle()->segments) {
-        PacketCutter cutter = segment.Packets();
+        const auto packets = CutPackets(segment);
         std::string digits;
-        while (cutter.HasNext()) {
-            const std::string packet = cutter.Next();
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const std::string& packet = packets[i];
+            ASSERT_GE(packet.size(), 6u);
             ASSERT_EQ(packet.back(), '\r');
+            // The sequence digit runs from '1' to '9', then '0', then '1' again.
+            EXPECT_EQ(packet.front(), static_cast<char>('0' + (i + 1) % 10));
             // Each packet carries one leading character and five trailing ones, ending in '\r'.
             // substr(1, size - 6) keeps only the digits between them.
-            digits += packet.substr(1, packet.size() - 6);
+            const std::string data = packet.substr(1, packet.size() - 6);
+            EXPECT_EQ(packet.substr(packet.size() - 5), PacketCheck(data) + "\r");
+            // Every packet before the last is full; the last, which ends at '#', never is.
+            if (i + 1 < packets.size()) {
+                EXPECT_EQ(data.size(), kPacketDataDigits);
+            } else {
+                EXPECT_LT(data.size(), kPacketDataDigits);
+            }
+            digits += data;
         }
         EXPECT_EQ(digits.size(), segment.check.digit_count);
         EXPECT_EQ(ComputeFileCheckValue(digits).sum, segment.check.sum);
@@ -81,6 +107,10 @@
     EXPECT_EQ(bundle->segments[0].data, "10AA#");
     EXPECT_EQ(bundle->segments[1].check.Text(), "000000E3");
     EXPECT_EQ(bundle->segments[2].data, "AA99#");
+    // Each segment starts again at sequence digit '1', and lower-case digits are sent upper-cased.
+    EXPECT_EQ(CutPackets(bundle->segments[0]), std::vector<std::string>{"110AA00E3\r"});
+    EXPECT_EQ(CutPackets(bundle->segments[1]), std::vector<std::string>{"110AA00E3\r"});
+    EXPECT_EQ(CutPackets(bundle->segments[2]), std::vector<std::string>{"1AA9900F4\r"});
 }
 
 TEST(ParseFirmwareBundle, RejectsMissingOrUnclosedSegments) {
@@ -97,9 +127,36 @@
     const std::string name(150, 'N');
     // The 150-character name is cut to 100, and segments consisting only of '#' are still
     // accepted.
-    const auto bundle = ParseFirmwareBundle("00000000\r\n" + name + "\r\n$\r\n#$\r\n#$\r\n#");
+    // The segments view into the text, so it is kept in a variable.
+    const std::string text = "00000000\r\n" + name + "\r\n$\r\n#$\r\n#$\r\n#";
+    const auto bundle = ParseFirmwareBundle(text);
     ASSERT_TRUE(bundle.has_value());
     EXPECT_EQ(bundle->name.size(), 100u);
+    // A segment without digits still gives one packet.
+    for (const auto& segment : bundle->segments) {
+        EXPECT_EQ(CutPackets(segment), std::vector<std::string>{"10000\r"});
+    }
+}
+
+TEST(ParseFirmwareBundle, SegmentEndingOnAFullPacketGetsAnEmptyClosingPacket) {
+    const std::string full(kPacketDataDigits, '0');
+    const std::string text = "00000000\r\nN\r\n$\r\n" + full.substr(1) + "#$\r\n" + full + "#$\r\n" +
+                             std::string(10 * kPacketDataDigits, '0') + "\r\n#";
+    const auto bundle = ParseFirmwareBundle(text);
+    ASSERT_TRUE(bundle.has_value());
+    // One digit short of a full packet: the '#' is read with the first packet.
+    EXPECT_EQ(CutPackets(bundle->segments[0]),
+              std::vector<std::string>{"1" + full.substr(1) + "2CD0\r"});
+    // Exactly full: the '#' is left over and gives the closing packet.
+    const auto exact = CutPackets(bundle->segments[1]);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[0], "1" + full + "2D00\r");
+    EXPECT_EQ(exact[1], "20000\r");
+    // Ten full packets: the tenth carries '0' and the closing packet starts again at '1'.
+    const auto wrapped = CutPackets(bundle->segments[2]);
+    ASSERT_EQ(wrapped.size(), 11u);
+    EXPECT_EQ(wrapped[9], "0" + full + "2D00\r");
+    EXPECT_EQ(wrapped[10], "10000\r");
 }
 
 }  // namespace
